A check box or radio button with ODCF_PUSHLIKE should look like a button, but today it draws a small blank button frame beside its caption. That frame is the same whether the box is checked, pressed or neither, so a user cannot read its state. A push-like box should instead be a button across the whole control: raised at rest, sunken while checked or pressed, with its first line centred on the face whatever ODCF_RIGHT says, and the focus rectangle inside the edge. It should keep the control's own colours and see-through background. Ordinary check boxes and radio buttons must look as they do now.

The public header describes ODCF_PUSHLIKE as making check and radio buttons look like buttons. The renderer in paint_check only goes part of the way. It keeps the ordinary layout of a glyph beside a caption, and merely swaps the kind of glyph: when the flag is set, state becomes DFCS_BUTTONPUSH, and DrawFrameControl draws that into the glyph rectangle. In the mirrored layout the caption stops at width - 20, so the glyph has at most a 20-pixel strip for itself.

The worse problem is the state. In the push-like branch only ODCF_DISABLED contributes, as DFCS_INACTIVE. ODCF_CHECKED and ODCF_PRESSED are consulted only in the other branch, the one for real check and radio glyphs. Checking a push-like box therefore re-renders it with the same frame, and a user who toggles it gets no visual confirmation at all.

Concretely, take a push-like check box that is enabled. Unchecked, state is DFCS_BUTTONPUSH. With ODCF_CHECKED set, state is still DFCS_BUTTONPUSH, and the same holds with ODCF_PRESSED. An ordinary check box in those three situations gets DFCS_BUTTONCHECK alone, then with DFCS_CHECKED, then with DFCS_INACTIVE, so there the difference is visible.

The smallest repair would be to add DFCS_CHECKED and DFCS_PUSHED to the push-like state. That makes the small frame change, but it still leaves a blank button next to a line of text, which is not what the flag promises. The layout is the real mistake: for this style the control itself is the button, and the caption belongs on it. I therefore want a separate renderer, paint_push_like, rather than more conditions inside paint_check.

I also consider DrawFrameControl over the full control rectangle. It fills the face with the system's button colour, which would hide a back colour set through ODC_CTRL_SETCOLOR and would cover a transparent control completely. A light text colour chosen for a dark background could become unreadable. Using fill(c) first and then DrawEdge with BF_RECT draws only the border, so the interior keeps whatever the fill puts there, and the caption keeps its ink_of colour.

The edge carries the state. EDGE_RAISED is the look at rest, and EDGE_SUNKEN is used when either ODCF_CHECKED or ODCF_PRESSED is set. The caption also moves one pixel right and down in the sunken state, the usual cue that a button is down. Pressed and checked share one look, so pressing a box that is already checked changes nothing until the check state itself changes. I accept that, because the persistent state is what has to be readable.

For a control of 100 by 24 pixels with a caption measuring 40 by 14, the 2-pixel edge leaves a face from 2, 2 to 98, 22, which is 96 by 20. The caption starts at x 30 and y 5 when the box is at rest. Once it is checked, the edge is sunken and the caption starts at 31, 6. With focus, the dotted rectangle runs from 4, 4 to 96, 20 in both states.

A caption larger than the face must not be centred blindly, because a negative offset would cut off its beginning. The offset along each axis is therefore applied only when the face is larger than the text; otherwise the caption starts at the face's own corner, and the clip to the face cuts the rest. The clip also keeps glyphs from running over the edge, including when the caption is shifted by the extra pixel.

Very small controls need some care as well. A control 4 pixels high or less has no face left between the edges, and the focus rectangle disappears even sooner, since it sits 2 pixels further in. Passing inverted rectangles to the text or focus calls would be asking for odd output. The new renderer draws the caption only when the face has an area, and the focus rectangle only when its own rectangle has one. The edge is always drawn.

ODCF_RIGHT decides which side the glyph sits on in paint_check. Without a glyph there is nothing to mirror, so the push-like button centres its caption and ignores that flag. ODCF_DISABLED keeps its effect through ink_of, which gives the system's grey-text colour for a disabled control. The edge does not depend on it, so a disabled box still shows whether it is checked.

Two pieces of paint_check are needed again, and I prefer sharing them to copying them. The first is the test for a usable caption: the first line must have a valid analysis and a nonzero length. I put that in caption_of, which returns null otherwise. In paint_check the condition is equivalent to the present length && has_text(info), so an empty line still draws no caption and leaves the focus rectangle its full text area.

The second is the focus drawing. paint_push_button and paint_check both set black text and a white background before DrawFocusRect, because its XOR pattern depends on those colours. A draw_focus helper holds that rule and its explanation in one place. The push button still passes a rectangle inset by 2 pixels, and the check box still passes its text rectangle grown by 1, so both make the same GDI calls with the same values as before.

The choice of renderer belongs in paint_control, where the kind is already mapped to one. Radio and check go to paint_push_like when ODCF_PUSHLIKE is set and to paint_check otherwise, and both paths return true. The function's contract in the header therefore holds, and odc.cpp, which acts on a false result, sees no difference. With that split, the push-like branch in paint_check can no longer be reached, so it goes, and the state there depends only on the kind, pressed, disabled and checked bits.

A test should render a push-like check box at rest and checked, and require the two surfaces to differ, then repeat this with pressed and with the radio kind. It should also check that a back colour shows on the face, that a transparent one stays see-through between edge and caption, and that setting ODCF_RIGHT leaves the surface identical. Ordinary boxes and push buttons, with and without focus, should render as they do today. Any existing check that pins the small push-like frame would probably need a look first.

@@ -77,6 +77,26 @@
 // analyse_lines zeroes the record of an empty or unanalysable line, so its size is 0 and it fails
 // this test.
 bool has_text(const UNI_TEXTINFO* info) { return info && info->size == UNI_TEXTINFO_SIZE && info->width >= 0; }
+
+// The caption of a check box or radio button: the first line's analysis, or
+// null when that line is empty or could not be analysed.
+const UNI_TEXTINFO* caption_of(ODC_CONTROL* c) {
+    const UNI_TEXTINFO* info = first_line(c);
+    if (!has_text(info)) return nullptr;
+    // Only the length is used; drawing works from the analysis.
+    uint32_t length = 0;
+    line_text(text_area(c).lines, text_area(c).line_count, 0, &length);
+    return length ? info : nullptr;
+}
+
+// The dotted focus rectangle along the border of r.
+void draw_focus(HDC dc, const RECT& r) {
+    // DrawFocusRect works by XOR with the current text and background colours, so black and white
+    // are set first to fix its dotted pattern.
+    SetTextColor(dc, 0);
+    SetBkColor(dc, 0xFFFFFF);
+    DrawFocusRect(dc, &r);
+}
 
 // Labels, push buttons: the lines from top_line, one pitch each, aligned by
 // the control's flags and clipped to their row.
@@ -136,13 +156,53 @@
     // One pitch of the whole height: only the first line shows, centred.
     const RECT r = {0, 0, LONG(c->width), LONG(c->height)};
     if (text_area(c).lines) text_block(c, ctx.d.dc, r, c->height);
-    // DrawFocusRect works by XOR with the current text and background colours, so black and white
-    // are set first to fix its dotted pattern; it is inset 2 pixels from the edge.
+    // The focus rectangle is inset 2 pixels from the edge.
     if (c->flags & ODCF_FOCUS) {
         const RECT f = {2, 2, LONG(c->width) - 2, LONG(c->height) - 2};
-        SetTextColor(ctx.d.dc, 0);
-        SetBkColor(ctx.d.dc, 0xFFFFFF);
-        DrawFocusRect(ctx.d.dc, &f);
+        draw_focus(ctx.d.dc, f);
+    }
+    GdiFlush();
+    finish_alpha(c->surface);
+}
+
+// Push-like check boxes and radio buttons: the whole control is the button,
+// raised at rest and sunken while it is checked or pressed, with the first
+// line centred on its face.
+void paint_push_like(ODC_CONTROL* c) {
+    fill(c);
+    Context ctx(c->surface);
+    if (!ctx.d.dc) return;
+    HDC dc = ctx.d.dc;
+    if (c->font) SelectObject(dc, c->font);
+    const bool down = c->flags & (ODCF_CHECKED | ODCF_PRESSED);
+    // Only the edge is drawn, so the face keeps the control's back colour or stays see-through.
+    RECT frame = {0, 0, LONG(c->width), LONG(c->height)};
+    DrawEdge(dc, &frame, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The face is what the 2-pixel edge leaves: a control of 100 by 24 has a face of 96 by 20.
+    const RECT face = {2, 2, frame.right - 2, frame.bottom - 2};
+    const int32_t width = face.right - face.left, height = face.bottom - face.top;
+    const UNI_TEXTINFO* info = caption_of(c);
+    if (info && width > 0 && height > 0) {
+        int32_t x = face.left, y = face.top;
+        // Centred along each axis where it fits: a caption of 40 by 14 on a face of 96 by 20 starts
+        // at 30, 5. A larger one starts at the face's corner, so its beginning stays readable.
+        if (info->width < width) x += (width - info->width) / 2;
+        if (info->height < height) y += (height - info->height) / 2;
+        // The caption goes down with the button.
+        if (down) {
+            ++x;
+            ++y;
+        }
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, ink_of(c));
+        // Clipped to the face, so no caption runs over the edge.
+        UNI_TEXTOUT(dc, x, y, ETO_CLIPPED, &face, info);
+    }
+    if (c->flags & ODCF_FOCUS) {
+        // 2 pixels inside the face; a control too small for that shows no focus rectangle.
+        RECT f = face;
+        InflateRect(&f, -2, -2);
+        if (f.right > f.left && f.bottom > f.top) draw_focus(dc, f);
     }
     GdiFlush();
     finish_alpha(c->surface);
@@ -172,12 +232,9 @@
         text.left = 4;
         text.right = width - 20;
     }
-    const UNI_TEXTINFO* info = first_line(c);
-    uint32_t length = 0;
-    // Only the length is used, so an empty first line draws no caption and the focus rectangle
-    // keeps its full text area.
-    if (info) line_text(text_area(c).lines, text_area(c).line_count, 0, &length);
-    if (length && has_text(info)) {
+    // Without a caption the focus rectangle keeps its full text area.
+    const UNI_TEXTINFO* info = caption_of(c);
+    if (info) {
         // Text that fits is centred by shrinking the rectangle equally at both ends: height 24
         // with text 16 gives d 4.
         if (info->height <= height) {
@@ -196,25 +253,17 @@
         SetTextColor(dc, ink_of(c));
         UNI_TEXTOUT(dc, text.left, text.top, ETO_CLIPPED, &text, info);
     }
-    UINT state;
-    // Push-like boxes use the push-button frame, greyed only when disabled; otherwise the kind
-    // chooses radio or check, and pressed or disabled greys the glyph.
-    if (c->flags & ODCF_PUSHLIKE) {
-        state = DFCS_BUTTONPUSH | ((c->flags & ODCF_DISABLED) ? DFCS_INACTIVE : 0u);
-    } else {
-        state = (c->kind == ODC_KIND_RADIO) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-        if (c->flags & (ODCF_PRESSED | ODCF_DISABLED)) state |= DFCS_INACTIVE;
-        if (c->flags & ODCF_CHECKED) state |= DFCS_CHECKED;
-    }
+    // The kind chooses radio or check, and pressed or disabled greys the glyph.
+    UINT state = (c->kind == ODC_KIND_RADIO) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (c->flags & (ODCF_PRESSED | ODCF_DISABLED)) state |= DFCS_INACTIVE;
+    if (c->flags & ODCF_CHECKED) state |= DFCS_CHECKED;
     DrawFrameControl(dc, &glyph, DFC_BUTTON, state);
     if (c->flags & ODCF_FOCUS) {
         // The focus rectangle surrounds the text rectangle shrunk above, grown by 1 pixel on each
         // side.
         RECT f = text;
         InflateRect(&f, 1, 1);
-        SetTextColor(dc, 0);
-        SetBkColor(dc, 0xFFFFFF);
-        DrawFocusRect(dc, &f);
+        draw_focus(dc, f);
     }
     GdiFlush();
     finish_alpha(c->surface);
@@ -501,9 +550,14 @@
     switch (c->kind) {
     case ODC_KIND_IMAGE_BUTTON: paint_image_button(c); return true;
     case ODC_KIND_LABEL: paint_label(c); return true;
-    // Radio and check share one renderer, which picks the glyph by kind; a kind not listed returns
-    // false.
-    case ODC_KIND_RADIO: case ODC_KIND_CHECK: paint_check(c); return true;
+    // Radio and check share their renderers: the push-like one looks the same for both, the other
+    // picks the glyph by kind. A kind not listed returns false.
+    case ODC_KIND_RADIO: case ODC_KIND_CHECK:
+        if (c->flags & ODCF_PUSHLIKE)
+            paint_push_like(c);
+        else
+            paint_check(c);
+        return true;
     case ODC_KIND_GROUP: paint_group(c); return true;
     case ODC_KIND_PUSH_BUTTON: paint_push_button(c); return true;
     case ODC_KIND_VIEW: paint_view(c); return true;
